Keep the scene's bookkeeping correct when a component hook builds objects or throws. Today an `Awake` that adds components causes components that are already awake to be woken again, without end if it does so every time. An exception from a template's build step, `Awake`, `Start`, `FixedUpdate`, `Update`, a routine, `OnCollision` or `OnDestroy` can leave components asleep or unstarted, objects half removed, or the frame and step state stuck. The exception should still reach the caller, but the scene must be able to run its next frame properly, and a half-built template object should be destroyed without ever waking.

The scene keeps its state in plain fields and lists that it sets before calling a hook and puts right after the hook returns. That works while every hook returns normally and never re-enters the scene. It breaks in two situations: a hook that builds something, and a hook that throws. `Routine.h` says that a routine's failure is rethrown from the `Advance` that hit it, so exceptions passing through `RunFrame` are part of the design and not an accident.

The building case is the worst, because no error is involved. `WakePending` walks `toWake_` by index and clears it only after the loop. If an `Awake` adds a component, `Register` calls `WakePending` again, and that inner call starts at index 0 of a list that still holds the component whose `Awake` is running. The loop sets `awake_` but never checks it, so that component is woken a second time.

Take a load that creates A and then C, where the `Awake` of A builds B, but only on its first call. Under the present lines the calls are A, A, C, B, and A also goes into `toStart_` twice. If A builds B on every call, A wakes A without end until the stack runs out. The order the existing comment promises is A, C, B, and that is what I want to get.

The cure is to take each component off the list before its `Awake` runs. The inner call then finds only C and B, wakes them in that order and returns, and the outer loop finds the list empty. B is therefore already awake when the call that built it returns, as it is today. Checking `awake_` inside the index loop would also stop the double wake. However, removing the component first also covers exceptions, and covers an entry erased from the list while a hook runs, so one rule serves all three.

`StartPending` has a related fault. It swaps `toStart_` into a local vector and walks that. With A, B and C waiting and B throwing, C exists only in the local vector, which is destroyed by the unwinding. C never gets `started_`, and `DeliverContacts`, for one, skips a component without it, so C goes quiet for good. If I take components one at a time from `toStart_` itself, C is still there and starts at the next call. The order is unchanged, because components added during a start are appended behind those already waiting, just as the rounds gave it.

Taking the first element from a vector shifts the rest, so a pass is quadratic in the number of waiting pointers. For the few hundred or few thousand components that a level probably has, this is a small block move each time, and it happens only when something was just built. A deque would avoid the cost, but it would mean changing the member's type in the header, which I do not think this is worth. `StartPending` also has to call `WakePending` first. Otherwise the components left asleep by a failed `Awake` would wait until somebody happens to build another object.

`Instantiate` raises `buildDepth_` around the build step and lowers it afterwards. If the build step throws, the depth stays at 1 and `WakePending` returns early from then on, so nothing built later ever wakes. I lower the depth on that path too. The half-built object also needs an answer, since the caller never receives a reference to it. I ask for its destruction and remove from `toWake_` every component whose object is waiting for destruction, so the object leaves with the normal end-of-frame removal and never wakes. Its components will still hear `OnDestroy` without having had `Awake`, and whether each of them copes with that still has to be checked.

For the remaining places I need a rule about what to finish and what to abandon. `FixedUpdate` and `Update` come round again at the next step or frame, so the calls after a failed one can be skipped, as they are now. `Awake` and `Start` calls stay in their lists and can wait. `OnDestroy` and `OnCollision` calls happen once and have no later chance, so those passes should run to their end and only then report the failure. A small file-local helper that keeps the first exception and rethrows it on request expresses this without repeating the same try block in each place.

Destruction shows why finishing matters. `DestroyNow` sets `removing_` on all doomed objects before it calls their hooks. If the first of two objects throws from `OnDestroy`, the second hears nothing, and both stay in `objects_` although the caller has already swapped them out of `pendingDestruction_`. The next round would erase both by their flag, but it detaches only its own doomed objects from their parents. A surviving parent would then keep a pointer to a freed child. With the new lines both objects are told, detached and erased, and the exception leaves after that.

The loops in `DestroyDue` and `Clear` need the same treatment, because an `OnDestroy` may ask for more destruction and that becomes another round. If a failed round ended the loop, `Clear` would return with objects still pending, although it promises to remove them at once. So each round runs, and the first failure is thrown after the last one.

`FixedStep` leaves `inFixedStep_` true after an exception, and `deltaTime()` then keeps returning the fixed step outside fixed steps until a later step completes. There is also a loss of time: `RunFrame` subtracts the step from `residual_` before calling `FixedStep`, so an exception from a `FixedUpdate` uses up 0.02 s of residual without advancing the physics, `fixedSteps_` or the clock. I let the physics step, the count and the contact delivery go ahead in that case. This is a visible difference, but it keeps game time in agreement with the time that was spent. Contact delivery wraps each handler, so with two contacts and a failing first handler the other three deliveries still happen.

In `RunFrame` an exception currently skips `DestroyDue`, leaves `inFrame_` true and does not increment `frames_`. Suppose `frames_` is 5 when an `Update` throws. Today it is still 5 afterwards, so the next call runs as frame 5 again, and a routine that suspended during the failed frame is probably held for an extra frame, since a wait always lasts into a later one. With the change the failed frame removes what was destroyed in it and is counted, so the next one is frame 6. If more fixed steps were due when one failed, they stay in `residual_` and run in the next frame.

I considered catching exceptions per component and carrying on with everything, or writing them to the log and returning normally. Both would hide failures that callers can observe today, and tests probably rely on seeing them. So the first exception still reaches the caller with its type intact. If a second hook fails while the pass is being finished, that later exception is dropped, which I accept because the first one is closest to the cause.

A test should pin down the wake order A, C, B with one `Awake` each, and check that C starts in the frame after B threw from `Start`. It should also check that a later `Instantiate` wakes its components after one whose build step threw, and that the failed object is gone after the next frame. For the frame itself, it should expect the exception, then `frameCount()` one higher, `inFixedStep()` false and the destroyed objects removed. Two objects destroyed together, the first failing in `OnDestroy`, should both have been told and both be missing from `Objects()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/Clock.h"
 #include "platform/MainThreadQueue.h"
@@ -14,6 +15,33 @@
 // A fixed step is due when the residual holds one, give or take float noise: frames of exactly
 // one step must run exactly one step each.
 constexpr double kStepTolerance = 1e-7;
+
+// Lets work that must be finished go on although a hook threw: `Run` keeps the first exception
+// and `Rethrow`, called once the work is done, passes it on.
+class FirstFailure {
+ public:
+  template <typename Call>
+  void Run(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Takes the first component off a waiting list, which must not be empty.
+Component* TakeFirst(std::vector<Component*>& waiting) {
+  Component* first = waiting.front();
+  waiting.erase(waiting.begin());
+  return first;
+}
 
 void MarkForDestruction(GameObject& object, std::vector<GameObject*>& marked);
 
@@ -54,7 +82,16 @@
   GameObject& object = CreateObject(recipe.name, parent);
   object.tag = recipe.tag;
   object.SetPosition(worldPosition);
-  if (recipe.build) recipe.build(object);
+  try {
+    if (recipe.build) recipe.build(object);
+  } catch (...) {
+    // The caller never gets to see the half-built object: it goes like any destroyed one, and
+    // its components never wake.
+    --buildDepth_;
+    Destroy(object);
+    std::erase_if(toWake_, [](const Component* component) { return component->owner_->IsDestroyed(); });
+    throw;
+  }
   --buildDepth_;
 
   WakePending();
@@ -78,25 +115,26 @@
 
 void Scene::WakePending() {
   if (loadDepth_ > 0 || buildDepth_ > 0) return;
-  // An Awake may build more objects; those wake in this same pass, after the ones before them.
-  for (std::size_t i = 0; i < toWake_.size(); ++i) {
-    Component* component = toWake_[i];
+  // A component leaves the list before its Awake runs. An Awake may build more objects, which
+  // comes back here: that inner pass wakes all that still wait, in order, and none twice. An
+  // Awake that throws leaves the ones after it waiting for the next pass.
+  while (!toWake_.empty()) {
+    Component* component = TakeFirst(toWake_);
     component->awake_ = true;
     toStart_.push_back(component);
     component->Awake();
   }
-  toWake_.clear();
 }
 
 void Scene::StartPending() {
+  // Any that a throwing Awake left asleep come first.
+  WakePending();
+  // As with waking: a Start that throws leaves the ones after it waiting for the next pass.
   while (!toStart_.empty()) {
-    std::vector<Component*> starting;
-    starting.swap(toStart_);
-    for (Component* component : starting) {
-      if (component->started_ || component->owner_->IsDestroyed()) continue;
-      component->started_ = true;
-      component->Start();
-    }
+    Component* component = TakeFirst(toStart_);
+    if (component->started_ || component->owner_->IsDestroyed()) continue;
+    component->started_ = true;
+    component->Start();
   }
 }
 
@@ -147,21 +185,25 @@
   for (GameObject* object : due) Destroy(*object);
 
   // OnDestroy may destroy more objects: repeat until nothing is left to destroy.
+  FirstFailure failure;
   while (!pendingDestruction_.empty()) {
     std::vector<GameObject*> doomed;
     doomed.swap(pendingDestruction_);
-    DestroyNow(doomed);
-  }
+    failure.Run([&] { DestroyNow(doomed); });
+  }
+  failure.Rethrow();
 }
 
 void Scene::DestroyNow(const std::vector<GameObject*>& doomed) {
   // Only these objects go now; any that their OnDestroy handlers doom go in the next round.
+  // A handler that throws stops neither the other handlers nor the removal.
+  FirstFailure failure;
   for (GameObject* object : doomed) object->removing_ = true;
   for (GameObject* object : doomed) {
     for (const auto& component : object->components_) {
       routines_.StopAll(component.get());
-      component->OnDestroy();
-      component->OnDetach();
+      failure.Run([&] { component->OnDestroy(); });
+      failure.Run([&] { component->OnDetach(); });
     }
   }
 
@@ -179,6 +221,7 @@
     if (parent != nullptr && !parent->removing_) parent->DetachChild(object);
   }
   std::erase_if(objects_, [](const std::unique_ptr<GameObject>& object) { return object->removing_; });
+  failure.Rethrow();
 }
 
 void Scene::Clear() {
@@ -190,11 +233,13 @@
   }
   for (GameObject* doomed : marked) doomed->destroyRequested_ = true;
   pendingDestruction_.insert(pendingDestruction_.end(), marked.begin(), marked.end());
+  FirstFailure failure;
   while (!pendingDestruction_.empty()) {
     std::vector<GameObject*> doomed;
     doomed.swap(pendingDestruction_);
-    DestroyNow(doomed);
-  }
+    failure.Run([&] { DestroyNow(doomed); });
+  }
+  failure.Rethrow();
 }
 
 void Scene::KeepOnClear(GameObject& object) {
@@ -249,21 +294,27 @@
   time_.frameDuration_ = frame;
   time_.inFrame_ = true;
 
-  if (platform_.mainThread != nullptr) platform_.mainThread->RunPending();
-  StartPending();
-
-  time_.residual_ += frame;
-  while (time_.residual_ + kStepTolerance >= Time::kFixedStep) {
-    time_.residual_ = std::max(0.0, time_.residual_ - Time::kFixedStep);
-    FixedStep();
-  }
-
-  StartPending();
-  ForEachLiveComponent(updaters_, [](Component& component) { component.Update(); });
-  routines_.Advance();
-  DestroyDue();
+  // A throw ends the frame's calls where it happens, but not the frame: what was destroyed in it
+  // still goes, and it is counted, so that the next call runs a new frame.
+  FirstFailure failure;
+  failure.Run([&] {
+    if (platform_.mainThread != nullptr) platform_.mainThread->RunPending();
+    StartPending();
+
+    time_.residual_ += frame;
+    while (time_.residual_ + kStepTolerance >= Time::kFixedStep) {
+      time_.residual_ = std::max(0.0, time_.residual_ - Time::kFixedStep);
+      FixedStep();
+    }
+
+    StartPending();
+    ForEachLiveComponent(updaters_, [](Component& component) { component.Update(); });
+    routines_.Advance();
+  });
+  failure.Run([&] { DestroyDue(); });
   time_.inFrame_ = false;
   ++time_.frames_;
+  failure.Rethrow();
 }
 
 void Scene::RunFor(double seconds) {
@@ -272,35 +323,45 @@
 }
 
 void Scene::FixedStep() {
+  // The step is already taken off the residual, so it runs and is counted even when a hook
+  // throws: only the Start and FixedUpdate calls after the failed one are left out.
   time_.inFixedStep_ = true;
-  StartPending();
-  ForEachLiveComponent(fixedUpdaters_, [](Component& component) { component.FixedUpdate(); });
+  FirstFailure failure;
+  failure.Run([&] {
+    StartPending();
+    ForEachLiveComponent(fixedUpdaters_, [](Component& component) { component.FixedUpdate(); });
+  });
 
   physics_->Step(Time::kFixedStep);
   ++time_.fixedSteps_;
   if (platform_.clock != nullptr) platform_.clock->OnFixedStep();
 
-  DeliverContacts();
+  failure.Run([&] { DeliverContacts(); });
   time_.inFixedStep_ = false;
+  failure.Rethrow();
 }
 
 void Scene::DeliverContacts() {
   // No copy is needed: the list changes only inside a physics step, and a handler can create
   // bodies or ask for destruction but never step. Both sides hear of a contact even when the
   // first side's handler destroyed itself (a small ball breaking on a block still damages it),
-  // since destruction waits for the end of the frame.
+  // since destruction waits for the end of the frame. They also do when a handler throws, since
+  // the next step clears the list.
   const std::vector<PhysicsWorld::ContactEvent>& contacts = physics_->Contacts();
-  auto deliver = [](GameObject& receiver, const Collision& collision) {
+  FirstFailure failure;
+  auto deliver = [&failure](GameObject& receiver, const Collision& collision) {
     const std::size_t count = receiver.components_.size();
     for (std::size_t i = 0; i < count; ++i) {
       Component& component = *receiver.components_[i];
-      if (component.enabled && component.started_) component.OnCollision(collision);
+      if (!component.enabled || !component.started_) continue;
+      failure.Run([&] { component.OnCollision(collision); });
     }
   };
   for (const PhysicsWorld::ContactEvent& contact : contacts) {
     deliver(*contact.a, Collision{contact.b, contact.normal * -1.0f, contact.point});
     deliver(*contact.b, Collision{contact.a, contact.normal, contact.point});
   }
+  failure.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------
